The keyboard-map fuzz harness says that a map which does not read leaves the one in force as it was, but it only tries this with the freshly reset map and an empty file name. A reader that resets everything on failure would pass. A rejected text should also be tried while a clearly different, named map is in force, and a truncated text should be tried over a map that has just been read. A successful read should be held to the file name it was given. Existing checks stay. Trace output may report the additional reads.

The harness calls `resetKeyboardMap()`, copies `keyboardMap` into `before`, reads the input once and, when the code is not `NoError`, expects the map to equal `before` and `currentKeyboardMapFileName` to be empty. The map in force during that read is therefore always the reset one. The documented contract of the reader is stronger: on any failure the previous map and its file name stay in force. A user who has a working map loaded and then picks a bad file depends on exactly that.

The cause of the gap is that the expected state and the most likely wrong state are identical. Suppose a reader resets the map before parsing and then returns 33 for a malformed text. Under the present lines `before` has `mapSize` 0 and no name, the result has `mapSize` 0 and no name, and both expectations hold. A reader that writes fields as it parses is caught only if the values it writes differ from the reset values, so a text that begins with ordinary defaults could hide that fault too.

The remedy is to repeat a rejected text over a map that does not resemble the reset one. I fill a `KeyboardMap` directly instead of reading a sample text, because then the harness does not rely on the parser it tests to establish its starting point. It has `mapSize` and `formalOctaveDegree` 7, middle note 62, notes 36 to 96, reference note 60 at 220 Hz, and mapping entries that are `i + 1`, so they match neither an identity mapping nor zeros. Its name is `other.kbm`. With the resetting reader above, the second read leaves `mapSize` 0 where 7 is expected, and the run aborts.

I keep the first read over the reset map rather than replacing it. The key walk after a successful read should start from the same state as today, and the reset case is still worth checking. The other map sets `writtenByThisProgram` although its middle note is not 60, so it is not a map the program would export. That is acceptable because it is only compared and never asked for a key. The repeated read must also return the same code, since whether a text is a usable map is a property of the text and not of the map already loaded.

The successful path offers a second useful starting point, namely a map that the reader itself produced. Reading the first half of the same bytes afterwards gives a text whose opening lines are probably valid and which often breaks off in the middle of the entries. That is where a reader filling the global map in place would do damage. If the half is rejected, the map from the whole text and the name `input.kbm` must remain; if it happens to read, the name must become `half.kbm`. I do not demand a failure, because a shorter text can still be a valid map.

All three reads need the same comparison, so one helper takes the copies of the map and the name, performs the read, traces the code and checks the outcome. It keeps the restriction to `NoError` or `FailedToImportMapData`, and the trace still comes before that check, so an unexpected code can be seen when tracing is on. It also checks the remembered name on success, which the harness does not do at present even though the reader promises it.

The existing expectation that the name is empty after a failure must not get weaker. The helper compares the name with the one held before the read, so I check for an empty name directly after `resetKeyboardMap()`. Together these two checks imply the old one, and they now also cover inputs that read successfully. The label `map` for the first read stays, while the additional reads are traced under labels of their own, so existing trace lines keep their meaning.

I deliberately do not require that a successful read over the other map gives a structure identical to the one obtained after a reset. Entries beyond `mapSize` may legitimately be left over, and nothing in the contract settles that. What the harness should pin down is that a rejected text changes neither the map nor the name, from three starting points: reset, prepared and just read. An empty input needs no special handling, because its half is also empty.

@@ -19,22 +19,57 @@
         && a.referencePitch == b.referencePitch && a.readFromFile == b.readFromFile
         && a.writtenByThisProgram == b.writtenByThisProgram;
 }
+
+// Reads a text over whatever map is in force: a text that reads brings its name, one that
+// does not leaves both the map and the name.
+int readOverMapInForce (const char* what, const juce::MemoryBlock& text, const juce::String& fileName)
+{
+    const auto mapBefore = x40893_file::keyboardMap;
+    const auto nameBefore = x40893_file::currentKeyboardMapFileName;
+
+    const int code = x40893_file::readScalaKeyboardMapText (text, fileName);
+    fuzz::trace (what, code);
+    QZ_FUZZ_EXPECT (code == ReadErrorCode::NoError || code == ReadErrorCode::FailedToImportMapData);
+
+    const bool isRead = code == ReadErrorCode::NoError;
+    QZ_FUZZ_EXPECT (isRead || sameMap (x40893_file::keyboardMap, mapBefore));
+    QZ_FUZZ_EXPECT (x40893_file::currentKeyboardMapFileName == (isRead ? fileName : nameBefore));
+    return code;
+}
+
+// A map unlike the reset one, so that a failed read which resets the map shows. It is only
+// compared, never asked for a key.
+void putOtherMapInForce()
+{
+    x40893_file::KeyboardMap map;
+    map.mapSize = map.formalOctaveDegree = 7;
+    map.middleNote = 62;
+    for (int i = 0; i < x40893_file::KeyboardMap::maxMappingEntries; ++i)
+        map.mapping[i] = i + 1;
+    map.referenceOffset = -3.0f;
+    map.firstNote = 36;
+    map.lastNote = 96;
+    map.referenceNote = 60;
+    map.referenceFrequency = 220.0f;
+    map.referencePitch = 57.0;
+    map.readFromFile = map.writtenByThisProgram = true;
+    x40893_file::keyboardMap = map;
+    x40893_file::currentKeyboardMapFileName = "other.kbm";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     x40893_file::resetKeyboardMap();
-    const auto before = x40893_file::keyboardMap;
-
-    const int code = x40893_file::readScalaKeyboardMapText ({ data, size }, "input.kbm");
-    fuzz::trace ("map", code);
-    QZ_FUZZ_EXPECT (code == ReadErrorCode::NoError || code == ReadErrorCode::FailedToImportMapData);
+    QZ_FUZZ_EXPECT (x40893_file::currentKeyboardMapFileName.isEmpty());
+    const int code = readOverMapInForce ("map", { data, size }, "input.kbm");
 
     const auto& map = x40893_file::keyboardMap;
     if (code != ReadErrorCode::NoError)
     {
-        QZ_FUZZ_EXPECT (sameMap (map, before));
-        QZ_FUZZ_EXPECT (x40893_file::currentKeyboardMapFileName.isEmpty());
+        // Over the reset map a reader that resets on failure looks right; over another it does not.
+        putOtherMapInForce();
+        QZ_FUZZ_EXPECT (readOverMapInForce ("map over another", { data, size }, "input.kbm") == code);
         return 0;
     }
 
@@ -68,5 +103,8 @@
                 QZ_FUZZ_EXPECT (degree == position);
         }
     }
+
+    // Half of a good text may break off among its entries: the map just read must then stay.
+    readOverMapInForce ("half map", { data, size / 2 }, "half.kbm");
     return 0;
 }
